The interface entry tests leave two faults able to slip through. Every entry they build is expected to be both up and loopback, so mixing up those two states would go unnoticed. No netmask ends inside a byte where the address has host bits set. Please cover up and loopback separately, together and both absent, and cover subnets such as /20, /25 and /30.

The table behind the `Network` and `Broadcast` checks has four rows, and their masks are nearly all whole bytes of 255 or 0. The exception is 255.240.0.0 with the address 172.16.5.4. There the partly masked byte of the address is 16, whose low four bits are already zero, so masking it changes nothing. Code that copied the address byte wherever the mask byte is nonzero would still give 172.16.0.0, and the row would pass. The rows need addresses whose partly masked byte has host bits set.

The second weakness is in the state checks at the end of the loop. They expect `IsUp` true, `CanBroadcast` false and `IsLoopback` true for every row, because the loop passes `kFlagUp | kFlagLoopback` for every row. If `IsUp` and `IsLoopback` were read from each other's flag, or were simply always true, these checks would still pass. Only inputs where the two states differ can tell such a swap apart from correct behaviour.

For the masks, more rows in the existing table are enough, since the loop already compares the results as text. The address 10.9.200.1 with 255.255.240.0 must give 10.9.192.0 and 10.9.207.255, because 200 masked with 240 is 192 and the four host bits add 15. The byte-copying fault would give 10.9.200.0 here and fail. With 255.255.255.128 I take one address from each half of the range: 192.168.1.20 belongs to the network 192.168.1.0 with broadcast 192.168.1.127, and 192.168.1.200 belongs to 192.168.1.128 with broadcast 192.168.1.255. The address 10.0.0.6 with 255.255.255.252 covers a very small subnet, from 10.0.0.4 to 10.0.0.7.

For the flags I prefer a separate test with its own table. Flag columns in the address table would repeat the same values on most rows and blur what a failure means. The new table holds four combinations: no flag, `kFlagUp` alone, `kFlagLoopback` alone, and both. With `kFlagUp` alone, `IsUp` must be true and `IsLoopback` false, and with `kFlagLoopback` alone the reverse. The present checks never expect either of those results. The row with no flag guards against a field that is always true. `CanBroadcast` must stay false on all four rows, since neither flag should switch it on. Its true side is outside this test.

The flags column takes its type from the expression `kFlagUp | kFlagLoopback`, so the table does not assume a particular integer type and no conversion is forced on the two constants. The address arguments are fixed, because this test is only about the flags. Each flag check prints the flags value on failure, as four rows share the same three checks and the failing row would otherwise be hard to find. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
       {"192.168.1.20", "255.255.255.0", "192.168.1.0", "192.168.1.255"},
       {"10.77.1.5", "255.255.255.255", "10.77.1.5", "10.77.1.5"},
       {"172.16.5.4", "255.240.0.0", "172.16.0.0", "172.31.255.255"},
+      // The mask ends inside a byte where the address has host bits set.
+      {"10.9.200.1", "255.255.240.0", "10.9.192.0", "10.9.207.255"},
+      {"192.168.1.20", "255.255.255.128", "192.168.1.0", "192.168.1.127"},
+      {"192.168.1.200", "255.255.255.128", "192.168.1.128", "192.168.1.255"},
+      {"10.0.0.6", "255.255.255.252", "10.0.0.4", "10.0.0.7"},
       {"0.0.0.0", "0.0.0.0", "0.0.0.0", "255.255.255.255"},
   };
   for (const Case& c : cases) {
@@ -87,5 +92,27 @@
   }
 }
 
+TEST(InterfaceEntry, ReadsEachFlagOnItsOwn) {
+  struct Case {
+    decltype(kFlagUp | kFlagLoopback) flags;
+    bool up;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {kFlagUp, true, false},
+      {kFlagLoopback, false, true},
+      {kFlagUp | kFlagLoopback, true, true},
+  };
+  for (const Case& c : cases) {
+    const NetworkInterface e =
+        MakeInterfaceEntry("box", 0x0A010203u, 0xFFFFFF00u, 0x0A0102FFu, c.flags);
+    EXPECT_EQ(e.IsUp, c.up) << c.flags;
+    EXPECT_EQ(e.IsLoopback, c.loopback) << c.flags;
+    // Neither flag says anything about broadcasting.
+    EXPECT_FALSE(e.CanBroadcast) << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace lanspotter::test
